The UI benchmarks measure the canvas at one size, 1,000 graphics, and the tween frame at one size, 200 tweens. A single time cannot show whether a slow result comes from work done per graphic or tween, or from work that every event or frame pays regardless. We want the pointer event, raycast, draw-list collection and tween frame, along with the two raw baselines, also measured at several smaller or larger sizes, with a growth estimate for each. On smaller canvases the pointer must still land on graphics. The existing benchmarks keep their names, sizes and pointer positions. A longer full run is acceptable.

Each benchmark here has its size built in. The canvas ones construct a `Canvas1000`, whose constructor loops to `kGraphics`, and the tween pair loops to `kTweens`. A run therefore gives one time per operation, at 1,000 graphics or 200 tweens, and nothing about how that time is made up.

That matters because these benchmarks compare the engine with the least work it stands for. Suppose, with invented figures, that a pointer event costs a fixed 500 ns plus 2 ns per graphic. At 1,000 graphics it takes 2,500 ns, and so would an event with no fixed part and 2.5 ns per graphic. The remedy differs completely between the two, yet the present output is identical. At 100 graphics the first takes 700 ns and the second 250 ns, so a second size separates them at once.

The size therefore has to become a parameter of the measured code. I turn each benchmark function into a body that takes the state and a count, and keep a thin function under the old name that passes `kGraphics` or `kTweens`. The sweep and the fixed benchmark then measure the same loop, so a result at 1,000 graphics in one can be compared directly with the other.

The obvious alternative is to put arguments on the existing registrations. The library appends the argument to the name, so `BM_Raycast` would become `BM_Raycast/1000`. Anyone who compares saved results by name would lose the match. Keeping the old registrations and adding separate ones costs a few wrappers but leaves those names alone.

For the new registrations I use a single `BM_Sweep` that receives the body as a function pointer and is registered through `BENCHMARK_CAPTURE`. It calls the body with `state.range(0)` and passes the same value to `SetComplexityN`. Six separate wrapper functions would repeat those two lines six times. The resulting names have the form `BM_Sweep/Raycast/100`, so a filter on `BM_Sweep` selects the whole set and a filter on `BM_Raycast` does not pick up any of it.

The growth estimate comes from `Complexity(benchmark::oN)`. It is worth being exact about what that reports: the library fits the time to a coefficient multiplied by N, without a separate constant term. The coefficient is therefore an average time per graphic or tween, and the RMS figure says how badly pure proportionality fits. A large fixed cost shows up as a high RMS and as small sizes lying above the line. The header comment has to say this, since a reader could otherwise take the coefficient for a marginal cost.

The canvas needs more care than swapping one constant. `PointAt` spreads y over 0 to 1914, which suits a grid of 40 rows at a pitch of 48. With 100 graphics there are four rows, and the top edge of the last one is at 3 * 48 + 44 = 188. Most points would then fall on empty canvas. The raw scan would usually run through the whole list without a hit, and the pointer benchmark would mostly measure misses instead of presses on graphics.

So the canvas remembers `fill`, the share of its height that has rows, and `PointAt` becomes a member that multiplies y by it. Take index 10. The present formula gives x = 370 and y = 530. At 1,000 graphics that lies in column 8, from 344 to 384, and row 11, from 528 to 572, which is graphic 283. At 100 graphics the same point lies above all four rows and hits nothing.

With `fill` equal to 0.1, index 10 gives x = 370 and y of about 53 on the small canvas. That is column 8 and row 1, from 48 to 92, so the hit is graphic 33. The backward scan tests 67 rectangles there against 717 on the full canvas, which is close to the tenfold difference in size. Without the scaling it would test all 100 and report -1, and the baseline would no longer stand for the same work as at full size.

I considered replacing the modulus 1915 by one computed from the row count. That would put a division by a run-time value inside the timed loops, and the raw baseline is the loop where it would matter most. Multiplying by `fill` keeps the constant modulus and adds one float multiplication. At 1,000 graphics `fill` is exactly 1, so y keeps its present values there.

The sizes follow from the grid. A count has to be a whole number of rows of 25 for `fill` to describe the covered height, and it must not exceed `kGraphics`, or the grid would run past the 1920-unit canvas. `DenseRange(100, kGraphics, 300)` gives 100, 400, 700 and 1,000, which are 4, 16, 28 and 40 rows. That spans a factor of ten with four runs per operation. I state both conditions in the comment on `GridCanvas`, because the constructor does not enforce them.

The tweens have no such geometry, so only the loop bounds change. `DenseRange(50, 500, 150)` gives 50, 200, 350 and 500, again a factor of ten and including the existing 200. The duration of 1e6 seconds advanced by 1/60 per iteration takes about 60 million iterations to finish, and even the raw loop over 50 items is unlikely to get there within an ordinary measuring time, so the tweens keep running throughout. In the raw baseline the vector's size needs a `static_cast`, because `raws(size_t(count))` would be parsed as a function declaration.

There is a cost in running time. Six sweeps of four sizes add 24 measurements to the six that exist, plus the fitted rows in the report. A tool that walks the whole output would probably have to tolerate those additional entries, while one that looks up the present names is not affected. Anyone in a hurry can restrict the run with the library's filter.

No assertion belongs on the times themselves, since they depend on the machine. What is worth checking by hand is that the six old names still appear unsuffixed, that each sweep lists its four sizes, and that the 1,000-graphic and 200-tween rows of the sweeps agree with their fixed counterparts within noise. A clear disagreement there would mean that the two paths no longer measure the same work.

@@ -1,6 +1,9 @@
 // The UI's two per-frame costs against the least work they stand for: one pointer event
 // (raycast over a canvas of 1,000 graphics, then delivery) against a loop over the same screen
 // rectangles, and one frame of 200 running tweens against 200 eased interpolations inline.
+// BM_Sweep measures the same bodies at several sizes and fits the times to size times a
+// coefficient: the average time per graphic or tween. A high RMS, with the small sizes above
+// the fit, tells of a cost that is paid at any size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,16 +29,24 @@
 
 constexpr int kGraphics = 1000;
 
-// A 1080 x 1920 canvas covered by a 25 x 40 grid of 40 x 44 images, every tenth a button.
-struct Canvas1000 {
-  Canvas1000() {
+// Runs `body` at the size that the benchmark's argument gives, and names it for the fit.
+void BM_Sweep(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+  body(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// A 1080 x 1920 canvas with a grid of 40 x 44 images, 25 to a row from the bottom up, every
+// tenth a button. kGraphics of them (40 rows) cover it, fewer leave its upper part empty.
+// `graphics` is a whole number of rows and at most kGraphics.
+struct GridCanvas {
+  explicit GridCanvas(int graphics) : fill(float(graphics) / kGraphics) {
     auto* canvas = SceneObject::Create("Canvas", true);
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::GraphicRaycaster>();
     auto* es = SceneObject::Create("EventSystem");
     system = es->AddComponent<engine::EventSystem>();
     module = es->AddComponent<engine::StandaloneInputModule>();
-    for (int i = 0; i < kGraphics; ++i) {
+    for (int i = 0; i < graphics; ++i) {
       float x = float(i % 25) * 43 + 20, y = float(i / 25) * 48 + 22;
       auto* go = SceneObject::Create("g", true);
       go->GetTransform().SetParent(&canvas->GetTransform(), false);
@@ -52,20 +63,22 @@
   engine::StandaloneInputModule* module = nullptr;
   std::vector<engine::Rect> rects;
   int clicks = 0;
+  float fill;  // the share of the canvas height that has rows
+
+  // Points over the grid, one per iteration. They keep to the rows that exist, so that the
+  // share of points on a graphic is about the same at every size.
+  engine::Vec2 PointAt(int64_t i) const {
+    return {float((i * 37) % 1075), float((i * 53) % 1915) * fill};
+  }
 };
 
-// Points over the grid, one per iteration.
-engine::Vec2 PointAt(int64_t i) {
-  return {float((i * 37) % 1075), float((i * 53) % 1915)};
-}
-
-void BM_PointerEventOverCanvas(benchmark::State& state) {
-  Canvas1000 c;
+void PointerEvents(benchmark::State& state, int graphics) {
+  GridCanvas c(graphics);
   int64_t i = 0;
   bool down = false;
   for (auto _ : state) {
     // Press and release in turn at one point: each iteration is one pointer event.
-    engine::Vec2 p = PointAt(i / 2);
+    engine::Vec2 p = c.PointAt(i / 2);
     down = !down;
     engine::Input::QueueSample({p, down, true, 0});
     engine::Input::BeginFrame();
@@ -74,13 +87,18 @@
   }
   benchmark::DoNotOptimize(c.clicks);
 }
+void BM_PointerEventOverCanvas(benchmark::State& state) { PointerEvents(state, kGraphics); }
 BENCHMARK(BM_PointerEventOverCanvas);
-
-void BM_RawTopmostRectangle(benchmark::State& state) {
-  Canvas1000 c;
+// The canvas sweeps take 4, 16, 28 and 40 rows.
+BENCHMARK_CAPTURE(BM_Sweep, PointerEvent, PointerEvents)
+    ->DenseRange(100, kGraphics, 300)
+    ->Complexity(benchmark::oN);
+
+void RawTopmostRectangles(benchmark::State& state, int graphics) {
+  GridCanvas c(graphics);
   int64_t i = 0;
   for (auto _ : state) {
-    engine::Vec2 p = PointAt(i / 2);
+    engine::Vec2 p = c.PointAt(i / 2);
     int hit = -1;
     for (int k = int(c.rects.size()); k-- > 0;) {
       const engine::Rect& r = c.rects[size_t(k)];
@@ -93,44 +111,58 @@
     ++i;
   }
 }
+void BM_RawTopmostRectangle(benchmark::State& state) { RawTopmostRectangles(state, kGraphics); }
 BENCHMARK(BM_RawTopmostRectangle);
+BENCHMARK_CAPTURE(BM_Sweep, RawTopmostRectangle, RawTopmostRectangles)
+    ->DenseRange(100, kGraphics, 300)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
 namespace {
-void BM_Collect(benchmark::State& state) {
-  Canvas1000 c;
+void Collects(benchmark::State& state, int graphics) {
+  GridCanvas c(graphics);
   std::vector<engine::DrawItem> out;
   for (auto _ : state) {
     engine::UiDrawList::Collect(c.engine.GetScene(), out);
     benchmark::DoNotOptimize(out.data());
   }
 }
+void BM_Collect(benchmark::State& state) { Collects(state, kGraphics); }
 BENCHMARK(BM_Collect);
-void BM_Raycast(benchmark::State& state) {
-  Canvas1000 c;
+BENCHMARK_CAPTURE(BM_Sweep, Collect, Collects)
+    ->DenseRange(100, kGraphics, 300)
+    ->Complexity(benchmark::oN);
+
+void Raycasts(benchmark::State& state, int graphics) {
+  GridCanvas c(graphics);
   int64_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(c.system->Raycast(PointAt(i++)));
-  }
-}
+    benchmark::DoNotOptimize(c.system->Raycast(c.PointAt(i++)));
+  }
+}
+void BM_Raycast(benchmark::State& state) { Raycasts(state, kGraphics); }
 BENCHMARK(BM_Raycast);
+BENCHMARK_CAPTURE(BM_Sweep, Raycast, Raycasts)
+    ->DenseRange(100, kGraphics, 300)
+    ->Complexity(benchmark::oN);
 }  // namespace
 
 namespace {
 
-// One frame of 200 running tweens against the same 200 eased interpolations written inline.
+// One frame of `count` running tweens against as many eased interpolations written inline:
+// 200 in the benchmarks named so, 50 to 500 in the sweeps.
 constexpr int kTweens = 200;
 
-void BM_TweenFrame200(benchmark::State& state) {
+void TweenFrames(benchmark::State& state, int count) {
   engine::Engine e;
   std::vector<engine::Transform*> targets;
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* go = SceneObject::Create("t");
     targets.push_back(&go->GetTransform());
   }
   auto restart = [&] {
-    for (int i = 0; i < kTweens; ++i)
+    for (int i = 0; i < count; ++i)
       engine::Tweens::LocalMove(*targets[size_t(i)], {float(i), 400, 0}, 1e6f);
   };
   restart();
@@ -138,15 +170,19 @@
   for (auto _ : state) tweens.Advance(1.0 / 60);
   benchmark::DoNotOptimize(targets[0]->LocalPosition());
 }
+void BM_TweenFrame200(benchmark::State& state) { TweenFrames(state, kTweens); }
 BENCHMARK(BM_TweenFrame200);
-
-void BM_RawEasedInterpolations200(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Sweep, TweenFrame, TweenFrames)
+    ->DenseRange(50, 500, 150)
+    ->Complexity(benchmark::oN);
+
+void RawEasedInterpolations(benchmark::State& state, int count) {
   struct Raw {
     engine::Vec3 from, to, value;
     double elapsed = 0, duration = 1e6;
   };
-  std::vector<Raw> raws(kTweens);
-  for (int i = 0; i < kTweens; ++i) raws[size_t(i)].to = {float(i), 400, 0};
+  std::vector<Raw> raws(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) raws[size_t(i)].to = {float(i), 400, 0};
   for (auto _ : state) {
     for (Raw& r : raws) {
       r.elapsed += 1.0 / 60;
@@ -157,7 +193,13 @@
     benchmark::DoNotOptimize(raws.data());
   }
 }
+void BM_RawEasedInterpolations200(benchmark::State& state) {
+  RawEasedInterpolations(state, kTweens);
+}
 BENCHMARK(BM_RawEasedInterpolations200);
+BENCHMARK_CAPTURE(BM_Sweep, RawEasedInterpolations, RawEasedInterpolations)
+    ->DenseRange(50, 500, 150)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
